When a level-start or level-end screen is left, `GameFlowScreen::leave` decides by its `FlowExit` what the game is told and which screen opens next. Today that decision is spread over two if/else chains that name only some of the exits. Quitting to the quest map or the main menu is an unnamed "anything else" for the game, and the exits that open no screen are not mentioned. Make both decisions spell out what happens for each of the four exits, so that a reader need not work it out by elimination. What every exit does must stay the same.

`leave` asks the same value two questions. The first is what to tell the game: `FlowExit::NextLevel` leads to `nextLevel()`, `FlowExit::RestartLevel` to `restartLevel()`, and a bare `else` to `abandonLevel()`. The second comes after `closeOverGame()` and asks which screen to open: the quest map for `FlowExit::QuestMap`, the main menu for `FlowExit::MainMenu`, and nothing otherwise, since the chain simply ends there.

The weakness is that both chains leave part of the answer unsaid. To learn that `QuestMap` and `MainMenu` abandon the level, I have to know the whole enumeration and subtract the two exits the chain names. To learn that `NextLevel` and `RestartLevel` open nothing, I have to notice a missing `else`. `FlowExit` has exactly four values, so there is no need to make the reader work by elimination. The catch-all is also a trap: a fifth exit would silently abandon the level and open no screen, whether or not that was intended.

A `switch` over the enumeration is the idiom that fits, with a case label for every value and no `default`. Leaving out `default` is deliberate, because it lets a compiler that warns about unhandled enumerators point at both places when the enumeration grows. Whether the build turns that warning on still has to be checked, but the explicit labels are clearer even without it. Adding more `else if` branches would name the exits too, but it would repeat the comparison and give up that check.

I move the first decision into a small file-local function, `tellExit`, which takes the board by reference. `leave` keeps the null test on `board`, because `game()` can return none when the screen was opened without a game beneath it, and the helper then has no absent case to consider. An unnamed namespace suits it, since it uses only public members of `GameScreen` and needs no declaration in the class. The second decision stays inside `leave`, because it depends on `Screens` having been checked just before it and uses `board` again for the map.

The order of the steps has to stay as it is: the game hears the choice, then the dialog closes, then another screen may open. Telling the game after closing would probably let it mistake the closing for a level end dismissed without a choice. The new code keeps `tellExit` ahead of `closeOverGame()`, and the early return for a missing `Screens` still stands between closing and opening. The `QuestMap` case needs its own braces, because it declares `map` and further labels follow it.

Take `FlowExit::QuestMap` with a board present. Under the present lines both comparisons in the first chain fail, so the `else` calls `abandonLevel()`; after the closing, the map opens and `revealEpisode` gets the number of the episode that `board->play().level` belongs to. Under the new lines the `QuestMap` label in `tellExit` calls `abandonLevel()`, and the `QuestMap` case in `leave` opens the map and makes the same reveal. Now take `FlowExit::RestartLevel`: today the second comparison calls `restartLevel()` and the later chain matches nothing. The new `tellExit` calls `restartLevel()` as well, and `leave` reaches a case that only breaks.

The one theoretical difference is a value outside the enumeration. The old `else` would abandon the level for it, while the new `switch` does nothing. No screen can produce such a value without a cast, and the screens that leave this way pass named exits, either directly or after the fade, so I add no branch for it.

A test should pin down the pairing for each of the four exits: which of the three calls the game receives and which screen, if any, is opened afterwards. It is also worth covering a screen left without a game beneath it. In that case `QuestMap` must still open the map but reveal no episode, and `MainMenu` must still open the main menu. These expectations hold under the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -11,6 +11,27 @@
 
 #include <algorithm>
 
+
+namespace {
+
+// Tells the game by which exit its level is left.
+void tellExit(GameScreen& board, FlowExit exit)
+{
+    switch (exit) {
+    case FlowExit::NextLevel:
+        board.nextLevel();
+        break;
+    case FlowExit::RestartLevel:
+        board.restartLevel();
+        break;
+    case FlowExit::QuestMap:
+    case FlowExit::MainMenu:
+        board.abandonLevel();
+        break;
+    }
+}
+
+}  // namespace
 
 void GameFlowScreen::playSound(const SoundGroup* sound) { PlaySoundGroup(sound, 10, 10, 10, 10); }
 
@@ -133,25 +154,27 @@
 void GameFlowScreen::leave(FlowExit exit)
 {
     GameScreen* board = game();
-    if (board) {
-        if (exit == FlowExit::NextLevel)
-            board->nextLevel();
-        else if (exit == FlowExit::RestartLevel)
-            board->restartLevel();
-        else
-            board->abandonLevel();
-    }
+    if (board)
+        tellExit(*board, exit);
     closeOverGame();
     if (!Screens)
         return;
-    if (exit == FlowExit::QuestMap) {
+    switch (exit) {
+    case FlowExit::QuestMap: {
         // The level is the new episode's first: the map reveals it.
         auto* map = Screens->openScreenAs<QuestMap>(screen_name::kQuestMap, true);
         if (map && board)
             map->revealEpisode(episodeOf(board->play().level).number);
+        break;
     }
-    else if (exit == FlowExit::MainMenu)
+    case FlowExit::MainMenu:
         Screens->openScreen(screen_name::kMainMenu, true);
+        break;
+    case FlowExit::NextLevel:
+    case FlowExit::RestartLevel:
+        // The game was told above; no screen is opened from here.
+        break;
+    }
 }
 
 // Closes back to the game, unless the game has gone on to a screen of its
